The registry file tests show that a REGEDIT4 file in code page 1252 refuses text containing an arrow, and the error message says a version 5.00 file can carry it. Nothing checks that promise. The tests should confirm that this text survives a version 5.00 round trip and appears in a UTF-8 export, and that a lone euro sign, which 1252 does have, still survives REGEDIT4.

The test currently takes "café" through a file of each format and gets the same UTF-8 bytes back. It then sets Colour to a euro sign followed by an arrow and expects the REGEDIT4 export to exit with status 1 and a message containing "cannot carry (a version 5.00 file can)". The test stops there, so the advice in that message is never tried with the text that triggers it. If the version 5 path lost the arrow, the user would be sent to a format that does not help, and these checks would still pass.

The refused text also mixes two different cases. Code page 1252 has the euro sign, at byte 0x80, and lacks only the arrow, U+2192. An exporter that wrongly rejected the euro sign would satisfy the present refusal check just as well. I therefore want the euro sign on its own first: the REGEDIT4 export should contain the single byte 0x80 between the quotes, and importing that file should give back the UTF-8 bytes e2 82 ac. With the arrow appended, the same export must still fail, which pins the refusal on the arrow.

For the version 5 file I check both the bytes and the way back. The file is UTF-16 with the low byte first, so the euro sign is ac 20 and the arrow is 92 21. With a quote on each side, that is eight bytes to search for, and the explicit length is needed because the quotes carry zero bytes. A round trip alone could hide an error that export and import share, while the byte check alone says nothing about import. I also look for the quoted text in an export with --codepage 65001, since UTF-8 can hold the arrow too. I only check that output and do not import it, because how import learns the code page of such a file still has to be checked.

The loop already has the round trip I need: export to a file, unset Colour, import, then read Colour. Copying it twice more would bury the expectations, so I move it into the fixture beside exported and let the loop use it as well. The unset step matters, because without it the old value would still be in the hive and an import that did nothing would pass. The helper takes the file name as a parameter. The loop keeps c4.reg and c5.reg, and the new trips use names of their own, because whether export overwrites an existing file is a separate question that this test should not depend on.

The order matters too. The refusal is checked before the version 5 trip, while the hive still holds the text as it was typed. The existing expectations for "café" and for the refusal stay as strict as they are, and only the test code changes.

@@ -22,6 +22,16 @@
   std::string exported(const std::string& key, const std::string& format = "4") const {
     return ok({"hive", "export", key, "-", "--format", format});
   }
+  // The conduit's Colour after a trip through the registry file `name`:
+  // `key` exported, the value unset in the hive, and the file imported.
+  std::string colourThroughFile(const std::string& name, const std::string& key,
+                                const std::string& format) const {
+    const std::string file = path(name);
+    ok({"hive", "export", key, file, "--format", format});
+    ok({"conduits", "unset", "cldr", "Colour"});
+    ok({"hive", "import", file});
+    return ok({"conduits", "get", "cldr", "Colour", "--text"});
+  }
 };
 
 TEST_F(EncodingTest, ATypedTextIsStoredAsUtf8AndWrittenInTheFilesCodePage) {
@@ -38,17 +48,26 @@
       << "or UTF-8 when asked";
   // And back: both files give the same UTF-8 bytes.
   for (const std::string format : {"4", "5"}) {
-    const std::string file = path("c" + format + ".reg");
-    ok({"hive", "export", key, file, "--format", format});
-    ok({"conduits", "unset", "cldr", "Colour"});
-    ok({"hive", "import", file});
-    EXPECT_EQ(std::string(kCafe) + "\n", ok({"conduits", "get", "cldr", "Colour", "--text"}));
+    EXPECT_EQ(std::string(kCafe) + "\n", colourThroughFile("c" + format + ".reg", key, format));
   }
-  // A character 1252 lacks cannot go into a REGEDIT4 file in 1252.
-  ok({"conduits", "set", "cldr", "Colour", "--text", "\xe2\x82\xac\xe2\x86\x92"});  // €→
+  // 1252 has the euro sign, at 0x80.
+  const std::string euro = "\xe2\x82\xac";
+  ok({"conduits", "set", "cldr", "Colour", "--text", euro});
+  EXPECT_NE(std::string::npos, exported(key).find("\"Colour\"=\"\x80\"\r\n"));
+  EXPECT_EQ(euro + "\n", colourThroughFile("euro4.reg", key, "4"));
+  // A character 1252 lacks, the arrow, cannot go into a REGEDIT4 file in 1252.
+  const std::string euroArrow = euro + "\xe2\x86\x92";  // €→
+  ok({"conduits", "set", "cldr", "Colour", "--text", euroArrow});
   const RunResult r = tool({"hive", "export", key, "-"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("cannot carry (a version 5.00 file can)")) << r.err;
+  // A version 5.00 file can indeed, and so can one in UTF-8.
+  EXPECT_NE(std::string::npos,
+            exported(key, "5").find(std::string("\"\0\xac\x20\x92\x21\"\0", 8)))
+      << "U+20AC U+2192";
+  EXPECT_NE(std::string::npos, ok({"hive", "export", key, "-", "--codepage", "65001"})
+                                   .find("\"" + euroArrow + "\""));
+  EXPECT_EQ(euroArrow + "\n", colourThroughFile("arrow5.reg", key, "5"));
 }
 
 TEST_F(EncodingTest, TextsThatAreNotUtf8PrintEscapedAndColumnsCountCharacters) {
